When two connections register under the same database name, the first one keeps the name and the second is not recorded. Once the first is freed, the name disappears from the registry. FindKvConnection then answers nil, and a dataset given that name gets no connection, although a live connection still reports it as its DatabaseName.

A freed connection's name should pass to the live connection that registered under it next, in order of registration, and disappear only when there is none. The holder must keep its name while it lives. FreeKvRegistries must also forget connections that are still waiting.

The registry has room for one connection per name. RegisterKvConnection upper-cases the name and calls Find. It adds an entry when there is none, and it fills an existing entry only when that entry's object is nil and the new connection is not. In the remaining case, a second live connection under a held name, the function simply ends. The comment says so: such a connection "is not recorded at all". Neither the registry nor the caller learns that the second registration had no effect.

The loss becomes visible when the holder goes away. BeforeDestruction walks the registry backwards and deletes every entry whose object is the connection being destroyed. After that the name has no entry, even if another connection asked for it earlier and is still alive. That connection's DatabaseName still returns the name, because SetDatabaseName stores the value before it registers, so the field and the registry now contradict each other.

Take connections A and B, both given DatabaseName "Payroll". A registers first and "PAYROLL" maps to A. When B registers, Find succeeds at index 0 and Objects(0) is A, so the nil test fails and nothing is stored. When A is destroyed, entry 0 is deleted and FindKvConnection("payroll") answers nil. A query whose DatabaseName is set at that point is bound to nil. With the new behaviour, B is remembered as waiting for "PAYROLL", the destruction of A puts B into entry 0, and the same lookup answers B.

The cause is therefore the missing memory of the refused registration, not the deletion as such. When A is destroyed, the registry cannot know that B exists, so the fix has to begin in RegisterKvConnection. The destruction of the holder is then the moment to use what was remembered. The rule that the first connection keeps its name stays untouched while that connection lives, because callers rely on a stable answer from FindKvConnection.

I considered letting the newest registration replace the holder, which needs no extra memory. It would break the documented rule that the first connection keeps the name, and it would send datasets to a different connection while the first one is still open. I also considered switching the registry list to accept duplicates. KvConnections hands that list out for inspection and promises that duplicates are ignored, so waiting connections should not appear in it.

The waiting connections go into a list of their own: a TStringList with the upper-cased name as the string and the connection as the object. It follows the pattern of the two existing lists, with a function-local static pointer that starts out nil and is returned by reference. It must not be sorted. In a sorted list, Find returns the first equal string, so a new duplicate would probably be inserted in front of the older one and the order of arrival would be lost. An unsorted list appends, which gives first come, first served without any counter.

A connection needs at most one place in the queue for a given name. Setting the same DatabaseName twice is harmless today and has to stay so; hence joining the queue first checks whether the pair of name and connection is already there. The holder registering again must not join the queue for its own name either, so RegisterKvConnection compares the holder with the new connection before it queues anything. A nil registration against a held name is ignored, as it is now.

There is one awkward route into an inconsistent state. KvConnections returns a mutable list, so a caller could delete an entry by hand while a connection waits for that name. If the waiting connection then registers again, it takes the free name, and it would be both holder and waiter. To avoid that, a connection that obtains a name through RegisterKvConnection is also taken out of the queue for it. With a nil connection this removal finds nothing, because nil never enters the queue.

In BeforeDestruction the order of the steps matters. The connection must leave the waiting list first, for every name, because otherwise a destroyed connection could later be handed a name and the registry would hold a dangling pointer. Only then does it give up the names it holds. Both steps stay ahead of the inherited BeforeDestruction, where the present loop also runs, so the registry no longer refers to the connection once the inherited work starts.

A connection may hold several names, since SetDatabaseName does not remove an earlier one. Suppose A holds "ARCHIVE" at index 0 and "PAYROLL" at index 1, while B and then C wait for "PAYROLL". At present, destroying A deletes both entries. With the change, the backward walk gives entry 1 to B, finds nobody waiting for "ARCHIVE" and deletes entry 0. C keeps waiting and receives "PAYROLL" when B is destroyed. Replacing an object does not shift any index, so the backward walk remains safe for both outcomes.

FreeKvRegistries has to free the waiting list as well. If it survived, a connection that waited before the shutdown could inherit a name in a later registry, while a former holder would have to register again. That would treat the waiting connection better than the one that held the name. FreeAndNil leaves the pointer nil, and the helpers accept nil, so a connection destroyed after the registries are gone still passes through BeforeDestruction without creating any list.

Datasets keep their present rule. The lookup happens when DatabaseName is set, so a query or table that was bound to the freed connection does not move to the successor by itself; setting DatabaseName again binds it. Moving open datasets silently to another connection could mix transactions, and the interface describes setting DatabaseName as the only binding step. I state this in the comments on both SetDatabaseName methods, because a handed-over name makes the question more likely to come up.

The cost is small. Joining the queue, leaving it and finding a successor are linear scans, and a program probably has only a handful of connections. The waiting list is not created until a connection actually has to wait, so a program that gives each connection its own name never allocates it. CreateKvRegistries needs no new statement for the same reason, only a remark that explains the absence.

Tests should pin down the hand-over with two connections, the order of succession with three, and the deletion of a name that nobody waits for. They should also destroy a waiting connection before its holder and check that the name then disappears instead of pointing at freed memory. Registering a waiting connection twice must give it one turn only, and a waiting connection must not appear in KvConnections. A last case calls FreeKvRegistries while a connection waits, registers and destroys a new holder, and expects nil.

@@ -2,8 +2,10 @@
  * Keeps a sorted registry that maps upper-cased database names to TUniKvConnection objects, and
  * the query and table classes that look a connection up in it by name. The registry lists are
  * built on first use or by CreateKvRegistries, and FreeKvRegistries frees them. A dataset is bound
- * only at the moment its DatabaseName is set. A connection removes its own entries before it is
- * destroyed. The statement hooks record a wait cursor and pass it to a handler if one is
+ * only at the moment its DatabaseName is set. A connection that registers under a name another
+ * one holds waits for that name. Before a connection is destroyed it stops waiting, and each name
+ * it holds passes to the connection that has waited longest for it, or is removed when none
+ * waits. The statement hooks record a wait cursor and pass it to a handler if one is
  * installed.
  */
 #include "UniKv.h"
@@ -59,6 +61,16 @@
     return list;
 }
 
+// The connections that registered under a name while another one held it. The string is the
+// upper-cased name and the object is the connection. The list is not sorted: it keeps the order
+// of registration, and one name can occur in it several times. It stays nil until the first
+// connection has to wait.
+rtl::TStringList*& WaitingList()
+{
+    static rtl::TStringList* list = nullptr;
+    return list;
+}
+
 // Stays empty until SetScreenCursorHandler installs a handler, and SetCursor checks for that
 // before calling it.
 std::function<void(int)>& CursorHandler()
@@ -78,10 +90,88 @@
         CursorHandler()(Cursor);
 }
 
+// The index in the waiting list at which Connection waits for Key, or -1 when it does not.
+int32_t IndexOfWaiting(const std::string& Key, const TUniKvConnection* Connection)
+{
+    const rtl::TStringList* list = WaitingList();
+    if (!list)
+        return -1;
+    for (int32_t i = 0; i < list->Count(); ++i)
+        if (list->Objects(i) == Connection && list->Strings(i) == Key)
+            return i;
+    return -1;
+}
+
+// Lets Connection wait for Key behind those that wait already. A connection that registers again
+// keeps the place it has and gets no second one.
+void AddWaiting(const std::string& Key, TUniKvConnection* Connection)
+{
+    if (IndexOfWaiting(Key, Connection) >= 0)
+        return;
+    if (!WaitingList())
+        WaitingList() = rtl::New<rtl::TStringList>();
+    WaitingList()->AddObject(Key, Connection);
+}
+
+// Ends the wait of Connection for this one name, if there is one.
+void RemoveWaiting(const std::string& Key, const TUniKvConnection* Connection)
+{
+    int32_t index = IndexOfWaiting(Key, Connection);
+    if (index >= 0)
+        WaitingList()->Delete(index);
+}
+
+// Ends the wait of Connection for every name.
+void RemoveAllWaiting(const TUniKvConnection* Connection)
+{
+    rtl::TStringList* list = WaitingList();
+    if (!list)
+        return;
+    for (int32_t i = list->Count() - 1; i >= 0; --i)
+        if (list->Objects(i) == Connection)
+            list->Delete(i);
+}
+
+// Takes the connection that has waited longest for Key out of the waiting list and returns it.
+// Returns nil when none waits for that name.
+TUniKvConnection* TakeNextWaiting(const std::string& Key)
+{
+    rtl::TStringList* list = WaitingList();
+    if (!list)
+        return nullptr;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        if (list->Strings(i) != Key)
+            continue;
+        auto* next = rtl::As<TUniKvConnection>(list->Objects(i));
+        list->Delete(i);
+        return next;
+    }
+    return nullptr;
+}
+
+// Hands each name that Connection holds to the next connection waiting for it, and deletes the
+// entry when none waits. The walk goes backwards so that Delete does not shift the indices still
+// to be checked. The nil check covers a registry already freed by FreeKvRegistries.
+void ReleaseNames(const TUniKvConnection* Connection)
+{
+    rtl::TStringList* list = RegistryList();
+    if (!list)
+        return;
+    for (int32_t i = list->Count() - 1; i >= 0; --i) {
+        if (list->Objects(i) != Connection)
+            continue;
+        if (TUniKvConnection* next = TakeNextWaiting(list->Strings(i)))
+            list->SetObjects(i, next);
+        else
+            list->Delete(i);
+    }
+}
+
 }  // namespace
 
 // A list is created only when it is absent, so one that KvConnections already built lazily keeps
-// its entries. The first hook shows crSQLWait and the second restores crDefault.
+// its entries. The waiting list is left to the first connection that has to wait. The first hook
+// shows crSQLWait and the second restores crDefault.
 void CreateKvRegistries()
 {
     if (!RegistryList())
@@ -92,18 +182,20 @@
     db::SetStatementHooks([] { SetCursor(crSQLWait); }, [] { SetCursor(crDefault); });
 }
 
-// The hooks are removed before the lists are freed. FreeAndNil leaves both pointers nil, so a
-// later KvConnections call builds a new, empty list.
+// The hooks are removed before the lists are freed. FreeAndNil leaves all three pointers nil, so
+// a later KvConnections call builds a new, empty list. Waiting connections are forgotten together
+// with the holders: either kind has to register again to get into the new list.
 void FreeKvRegistries()
 {
     db::SetStatementHooks(nullptr, nullptr);
     db::SetChangeCursor(false);
     rtl::FreeAndNil(RegistryList());
     rtl::FreeAndNil(CompanionList());
+    rtl::FreeAndNil(WaitingList());
 }
 
 // Lazy creation means a connection can register, and a dataset can look one up, before
-// CreateKvRegistries has run.
+// CreateKvRegistries has run. The list shows the holders only, not the connections that wait.
 rtl::TStringList* KvConnections()
 {
     if (!RegistryList())
@@ -120,7 +212,7 @@
 
 // Upper-casing makes names case-insensitive. For example, "Payroll" registered with nil and then
 // "PAYROLL" registered with connection C gives the entry C. A second non-nil connection under a
-// name that is already held is not recorded at all.
+// name that is already held leaves the entry as it is and waits until the holder is destroyed.
 void RegisterKvConnection(const std::string& Name, TUniKvConnection* Connection)
 {
     rtl::TStringList* list = KvConnections();
@@ -128,11 +220,21 @@
     int32_t index = 0;
     if (!list->Find(key, index)) {
         list->AddObject(key, Connection);
+        // KvConnections lets a caller delete an entry while connections still wait for its name,
+        // so the new holder may be one of them. It must not succeed itself later.
+        RemoveWaiting(key, Connection);
+        return;
+    }
+    const rtl::TObject* holder = list->Objects(index);
+    if (!Connection || holder == Connection)
+        return;
+    if (holder) {
+        AddWaiting(key, Connection);
         return;
     }
     // A name whose database failed to open is not blocked for good.
-    if (!list->Objects(index) && Connection)
-        list->SetObjects(index, Connection);
+    list->SetObjects(index, Connection);
+    RemoveWaiting(key, Connection);
 }
 
 // Returns nil when the upper-cased name has no entry.
@@ -170,21 +272,19 @@
     rtl::Destroy(FParams);
 }
 
-// One connection can sit under several names, because SetDatabaseName never removes an earlier
-// one. Every matching entry is deleted, walking backwards so that Delete does not shift the
-// indices still to be checked. The nil check covers a registry already freed by FreeKvRegistries.
+// One connection can hold several names and wait for others, because SetDatabaseName never
+// removes an earlier one. It stops waiting first, so that no name can be handed to it any more,
+// and then gives up the names it holds. Both steps come before the inherited call, so by then the
+// registry no longer refers to this connection.
 void TUniKvConnection::BeforeDestruction()
 {
-    if (rtl::TStringList* list = RegistryList()) {
-        for (int32_t i = list->Count() - 1; i >= 0; --i)
-            if (list->Objects(i) == this)
-                list->Delete(i);
-    }
+    RemoveAllWaiting(this);
+    ReleaseNames(this);
     db::TFbConnection::BeforeDestruction();
 }
 
-// If another connection already holds this name, this connection stays unregistered under it,
-// although DatabaseName still reports the name.
+// If another connection already holds this name, this connection waits for it. DatabaseName
+// reports the name at once, but FindKvConnection answers the holder until that is destroyed.
 void TUniKvConnection::SetDatabaseName(const std::string& Value)
 {
     FDatabaseName = Value;
@@ -235,7 +335,8 @@
 }
 
 // The lookup happens only here. A connection registered later under the name is not picked up
-// until DatabaseName is set again, and until then Connection stays nil.
+// until DatabaseName is set again, and until then Connection stays nil. The same goes for a name
+// that passes to a waiting connection: a query bound to the destroyed holder does not follow it.
 void TUniKvQuery::SetDatabaseName(const std::string& Value)
 {
     FDatabaseName = Value;
@@ -253,6 +354,8 @@
     rtl::Destroy(FIndexDefs);
 }
 
+// Binds once, as TUniKvQuery::SetDatabaseName does: the table does not follow a name that passes
+// to another connection until DatabaseName is set again.
 void TUniKvTable::SetDatabaseName(const std::string& Value)
 {
     FDatabaseName = Value;
